The conversion benchmarks time one folder only, 2,500 cards of each kind with 1,000-line lists, so they cannot show whether the time grows in step with the folder or faster. They should run on a smaller and a larger folder as well, keep today's size as the middle one, and report cards per second so that the sizes compare directly. It is fine for the reported benchmark names to gain the size. A run that loses cards or list lines on import should also fail at once: today the import benchmark counts only senders, and the window benchmark checks nothing.

The benchmarks answer one question today: how long a folder of 2,500 senders, 2,500 recipients and six lists of 1,000 lines takes. That size is fixed in `kCardsPerKind` and `kListEntries`, and `fillOldFolder` reads both constants directly. A single point says nothing about the shape of the curve. If some step of the import, the writing or the filling of the lists on screen were quadratic, the one figure would simply look like a somewhat slow conversion.

The size therefore has to become an argument of each run. Google Benchmark supports this with `Arg` on the registration and `state.range(0)` in the body, so I use that rather than writing separate functions per size. `fillOldFolder` takes the number of cards per kind as a parameter, and the three benchmark functions read it from the state.

I choose 500, 2,500 and 5,000 cards of each kind. The middle value is the present folder, so the current measurement survives as one of the three runs. The small folder is a fifth of it and the large one is twice as big, which is enough to make superlinear growth show. I do not go much further up, because the functions prepare their folder on disk each time they are called, and the library may call them several times while it settles on an iteration count.

The lists must grow with the cards. If they stayed at 1,000 lines, they would weigh heavily in the small run and lightly in the large one, and cards per second would mix two effects. I considered a second benchmark argument for the list length, but then every registration would have to keep two numbers in proportion by hand. A small `constexpr` function, `listEntriesFor`, returns two fifths of the card count: 200 lines for 500 cards, 1,000 for 2,500 and 2,000 for 5,000.

There is a ceiling to respect. The program takes at most `ListLimits::kMaxEntries` entries in a list, which is 10,000, and leaves the rest out. A larger size added later could cross that limit, and the import would then correctly return fewer lines than the folder holds. A `static_assert` on the largest folder turns that mistake into a compile error, next to the constants where it would be made. It needs the `core/ListLimits.h` header, which I include explicitly.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` with the iteration count times twice the cards per kind. The library then prints `items_per_second`, which here means cards per second. If the work is linear, that figure stays roughly level from one size to the next, and if it falls as the folder grows, something scales badly. The library can also fit a complexity curve, but three points give a weak fit, and the plain rate is easier to read.

The second need is to know that a run really processed the folder it is named after. `BM_Import` compares only `imported.data.senders.size()` with the constant. Suppose the import returns 2,500 senders but 2,499 recipients, or a town list of 999 lines: under the present condition the run counts as good and its time is reported. `BM_ImportAndConvert` would catch the missing recipient, since `cardsWritten` would be 4,999 instead of 5,000, but it would not notice the short list. `BM_ConversionWindow` checks nothing at all, so an import that put nothing on screen would look like a splendid speed-up.

I put the comparison in one function, `holdsWholeFolder`, which takes an `OldVersion::Data` and the cards per kind. It requires both card counts to match and every one of the lists to have `listEntriesFor(cardsPerKind)` lines. With the examples above, 2,499 recipients or a list of 999 lines both make it return false, and the run is reported as an error instead of a time. It only compares sizes, so its cost inside a loop measured in milliseconds is negligible.

This also covers a fault in the preparation. `writeOld` does not report a failed open, so a temporary directory that fills up could leave the old folder short. The count comparison notices a card file that is missing for that reason, whatever its kind, so I see no need to change how the files are written.

In `BM_ImportAndConvert` I keep the existing conditions on `cardsWritten` and `failures`, and add the read check and `listsWritten` against `OldVersion::ListCount`. All six old list files are present in the folder, so six written lists is what a complete conversion gives. I do not add conditions on the phrase files or the saved bodies: their number does not depend on the size, and any that fail to be written should already show up in `failures`.

The window benchmark has no report to inspect, but `FrmConvert::dataOnScreen()` returns the same `Data` type, so the same function serves. Reading the widgets back is not something the user waits for, so I pause the timer around it. The check sits between `importFolder` and `convert`, because `convert` closes the window when the box that starts the letter assistant is ticked, and reading the window afterwards would rest on that box being clear. What this benchmark verifies is thus the import on screen; the writing is verified by `BM_ImportAndConvert`.

Failing needs some care too. At present `SkipWithError` is called and the loop simply goes on, whereas the library expects a range-based loop to be left explicitly after that call. It matters more in the window loop, where the next iteration would call `PauseTiming` on a state already marked as skipped, which a debug build of the library rejects. So every failed check breaks out of the loop. A `break` rather than a `return` also means the code after the loop still runs, including the cleanup of the window, the dialog backend and the program folder override.

The visible consequence is in the names. With `ArgName`, today's `BM_Import` becomes `BM_Import/cards_per_kind:500`, `BM_Import/cards_per_kind:2500` and `BM_Import/cards_per_kind:5000`, and likewise for the other two. A `--benchmark_filter` of `BM_Import` still matches because it is a regular expression, but an anchored one, or a stored baseline compared by exact name, has to use the 2500 variant. A full run also takes longer, since it does three sizes instead of one. The two error messages that mention cards now speak of the whole folder, because they cover the lists as well.

There is no separate test to write for a benchmark, since its own checks play that part. What should be confirmed is that all nine runs finish without an error and that each prints an `items_per_second` value. Changing the recipient comparison in `holdsWholeFolder` by one for a moment should turn each of them into a single reported error, with the window benchmark still cleaning up after itself.

@@ -1,10 +1,16 @@
-// Converting a well-filled old folder: 5,000 cards (2,500 senders, 2,500 recipients) and the six
-// reference lists of 1,000 entries each, plus the phrase files and a few saved bodies.
+// Converting old folders of three sizes. The middle one is a well-filled folder: 5,000 cards
+// (2,500 senders, 2,500 recipients) and the six reference lists of 1,000 entries each, plus the
+// phrase files and a few saved bodies. The small one has a fifth of its cards and list entries,
+// the large one twice as many.
+// Each benchmark runs once per size ("BM_Import/cards_per_kind:2500") and reports the cards
+// handled per second as items_per_second: when that figure falls from one size to the next, the
+// time grows faster than the folder.
 // BM_ImportAndConvert measures the reading and the writing alone; BM_ConversionWindow the whole
 // path the user waits for, the lists on screen included.
 #include "conversion/ConvertFiles.h"
 #include "conversion/FrmConvert.h"
 #include "conversion/OldVersionFiles.h"
+#include "core/ListLimits.h"
 #include "core/ProgramFolder.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/WindowRegistry.h"
@@ -20,9 +26,20 @@
 
 namespace {
 
-// 2,500 of each kind makes the 5,000 cards; each reference list gets 1,000 lines.
-constexpr int kCardsPerKind = 2500;
-constexpr int kListEntries = 1000;
+// The sizes measured, as the number of cards of each kind: 2,500 makes 5,000 cards.
+constexpr int kSmallFolder = 500;
+constexpr int kWellFilledFolder = 2500;
+constexpr int kLargeFolder = 5000;
+
+// The lines of each reference list, in proportion to the cards so that the folder grows as a
+// whole: 1,000 lines for 2,500 cards of each kind.
+constexpr int listEntriesFor(int cardsPerKind)
+{
+    return cardsPerKind * 2 / 5;
+}
+
+// Past this limit the import leaves entries out, and no run could read its folder whole.
+static_assert(listEntriesFor(kLargeFolder) <= ListLimits::kMaxEntries);
 
 // Writes the bytes exactly as given, with no text encoding applied; a failed open is not reported.
 void writeOld(const QDir &folder, const QString &name, const QByteArray &bytes)
@@ -32,12 +49,12 @@
     file.write(bytes);
 }
 
-// Card files are numbered exp0.exp to exp2499.exp and dst0.dst to dst2499.dst, each beginning with
-// a quoted name that carries its index, so no two names are the same.
-void fillOldFolder(const QString &root)
+// Card files are numbered from exp0.exp and dst0.dst up, cardsPerKind of each, and begin with a
+// quoted name that carries their index, so no two names of a kind are the same.
+void fillOldFolder(const QString &root, int cardsPerKind)
 {
     const QDir folder(root);
-    for (int i = 0; i < kCardsPerKind; ++i) {
+    for (int i = 0; i < cardsPerKind; ++i) {
         const QByteArray name = "\"R\xE9\xE9metteur n\xB0" + QByteArray::number(i) + "\"";
         writeOld(folder, u"exp%1.exp"_s.arg(i),
                  name + "\r\nB\xE2t. A\r\n12 rue de l'\xC9glise\r\n75001 Paris\r\n"
@@ -50,10 +67,11 @@
                         "e Verte\r\n69001 Lyon\r\n"
                         "\r\nMadame\r\nMaire\r\n");
     }
-    // The same 1,000 quoted, numbered lines fill each of the six lists; the split literals below
-    // avoid the same hex escape problem.
+    // The same quoted, numbered lines fill each of the six lists; the split literals below avoid
+    // the same hex escape problem.
+    const int listEntries = listEntriesFor(cardsPerKind);
     QByteArray entries;
-    for (int i = 0; i < kListEntries; ++i)
+    for (int i = 0; i < listEntries; ++i)
         entries += "\"Entr\xE9"
                    "e de r\xE9"
                    "f\xE9rence num\xE9ro " +
@@ -84,46 +102,78 @@
     }
 };
 
-// The old folder is built once, outside the loop. Only the sender count (2,500) is checked, not
-// the recipients or the lists.
+// Whether data holds every card and every list line that fillOldFolder writes for that size.
+bool holdsWholeFolder(const OldVersion::Data &data, int cardsPerKind)
+{
+    if (data.senders.size() != cardsPerKind || data.recipients.size() != cardsPerKind)
+        return false;
+    for (const QStringList &list : data.lists) {
+        if (list.size() != listEntriesFor(cardsPerKind))
+            return false;
+    }
+    return true;
+}
+
+// The old folder is built outside the loop, so only the reading is timed.
 void BM_Import(benchmark::State &state)
 {
+    const int cardsPerKind = static_cast<int>(state.range(0));
     QTemporaryDir old;
-    fillOldFolder(old.path());
+    fillOldFolder(old.path(), cardsPerKind);
     const QString source = old.path() + u'/';
     for (auto _ : state) {
         const OldVersion::ImportResult imported = OldVersion::importFolder(source);
-        if (imported.data.senders.size() != kCardsPerKind)
-            state.SkipWithError("the import did not read every card");
-    }
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+        if (!holdsWholeFolder(imported.data, cardsPerKind)) {
+            state.SkipWithError("the import did not read the whole folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cardsPerKind);
+}
+BENCHMARK(BM_Import)
+    ->ArgName("cards_per_kind")
+    ->Arg(kSmallFolder)
+    ->Arg(kWellFilledFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The program folder is not emptied between iterations, so every iteration after the first writes
-// over the previous one's output. Success means 5,000 cards written and no failures.
+// over the previous one's output. Success means the folder read whole, every card and all six
+// lists written, and no failures.
 void BM_ImportAndConvert(benchmark::State &state)
 {
+    const int cardsPerKind = static_cast<int>(state.range(0));
     QTemporaryDir old;
     QTemporaryDir program;
-    fillOldFolder(old.path());
+    fillOldFolder(old.path(), cardsPerKind);
     // Conversion output goes under this empty temporary program folder instead of the real one.
     ProgramFolder::setOverride(program.path());
     const QString source = old.path() + u'/';
     for (auto _ : state) {
         const OldVersion::ImportResult imported = OldVersion::importFolder(source);
         const ConvertFiles::Report report = ConvertFiles::convert(imported.data, source);
-        if (report.cardsWritten != 2 * kCardsPerKind || !report.failures.isEmpty())
-            state.SkipWithError("the conversion did not write every card");
-    }
+        if (!holdsWholeFolder(imported.data, cardsPerKind) || report.cardsWritten != 2 * cardsPerKind
+            || report.listsWritten != OldVersion::ListCount || !report.failures.isEmpty()) {
+            state.SkipWithError("the conversion did not read and write the whole folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cardsPerKind);
     ProgramFolder::setOverride(QString());
 }
-BENCHMARK(BM_ImportAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndConvert)
+    ->ArgName("cards_per_kind")
+    ->Arg(kSmallFolder)
+    ->Arg(kWellFilledFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversionWindow(benchmark::State &state)
 {
+    const int cardsPerKind = static_cast<int>(state.range(0));
     QTemporaryDir old;
     QTemporaryDir program;
-    fillOldFolder(old.path());
+    fillOldFolder(old.path(), cardsPerKind);
     ProgramFolder::setOverride(program.path());
     Dialogs::setBackend(std::make_shared<Acknowledge>());
     const QString source = old.path() + u'/';
@@ -135,14 +185,27 @@
         FrmConvert *window = FrmConvert::instance();
         state.ResumeTiming();
         window->importFolder(source);
+        // Checked outside the timing, and before the conversion, which may close the window.
+        state.PauseTiming();
+        if (!holdsWholeFolder(window->dataOnScreen(), cardsPerKind)) {
+            state.SkipWithError("the window does not show the whole folder");
+            break;
+        }
+        state.ResumeTiming();
         window->convert();
     }
+    state.SetItemsProcessed(state.iterations() * 2 * cardsPerKind);
     // Cleans up in reverse order: windows first, then the dialog backend, then the override.
     WindowRegistry::unloadAll();
     Dialogs::setBackend(nullptr);
     ProgramFolder::setOverride(QString());
 }
-BENCHMARK(BM_ConversionWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionWindow)
+    ->ArgName("cards_per_kind")
+    ->Arg(kSmallFolder)
+    ->Arg(kWellFilledFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
